The damaged-file test hands each malformed text to `TSavedConsole::Parse` only, so it would still pass if `Read` stopped raising for a file that is missing or holds no console. Please have the test check that `Read` raises for a missing file and for each damaged text on disk, including an empty file and a truncated class, and that an intact console still reads back.

The loop over `cases` makes one assertion per entry: `TSavedConsole::Parse(c.text)` gives an empty optional. That covers the parser, but opening a saved console from disk goes through `Read`, whose contract differs. It raises `EHostError` when the file holds no console file, and it lets file errors raise as they come. For the entry whose stream is `+1`, the present loop passes as soon as `Parse` refuses the text. If `Read` ignored that empty result and returned a default console, this loop would not notice.

I reuse the same table rather than write a second list of damaged texts. Each text is already known to be refused by `Parse`, so the natural claim is that the same text in a file makes `Read` raise. With the new loop, the `+1` entry must still give an empty optional, and then it is written to `path`, where `Read` must raise. A text added to the table later gets both checks without further work. I close the stream and assert `out.good()` before reading, because a failed write could leave an empty file, and `Read` would then raise for the wrong reason.

Two kinds of damage specific to files are worth adding to the table. One is an empty file, which has no header. The other is a file that ends partway through the class: `guid.substr(0, 20)` keeps 20 of the 38 characters of the GUID text form and loses the closing brace, so `StringToGuid` cannot accept it. `Parse` should refuse both today, since it gives nothing when the header or the class is missing or malformed. They therefore pin existing behaviour and ask for nothing new.

A test that only expects exceptions can pass for a bad reason, such as an unusable temporary directory. Before the loop I therefore save `Sample()` to the same path with `Write`, read it back, and compare the library, class, preload flag and stream. That shows the path works, so a later exception comes from the damaged text. The missing file is checked even earlier, after removing anything an aborted run may have left at `path`. The file is removed again after the loop. The path comes from `::testing::TempDir()`, so the test does not depend on the working directory.

I use `EXPECT_ANY_THROW` rather than name `EHostError`. `SavedConsole.h` mentions that type only in a comment, so naming it would mean depending on whichever header declares it. A missing file also raises a file error that the contract leaves open. The cost is that the test does not tell the two kinds of exception apart, but it does catch `Read` returning normally, which is the failure that matters most here. The only new includes are `<filesystem>` for removing the file and `<fstream>` for writing the damaged texts.

@@ -5,6 +5,9 @@
 #include "platform/console/runtime/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace pw::host::test {
 
@@ -56,11 +59,33 @@
         {"an odd number of digits", "portdesk-console 1\nsnapin " + guid + "\nstream 001\n"},
         {"a digit that is not hex", "portdesk-console 1\nsnapin " + guid + "\nstream 0g\n"},
         {"a sign inside the bytes", "portdesk-console 1\nsnapin " + guid + "\nstream +1\n"},
+        {"an empty file", ""},
+        {"a class cut short", "portdesk-console 1\nsnapin " + guid.substr(0, 20)},
     };
+    // Reading a file that is not there raises.
+    const std::string path = ::testing::TempDir() + "pw_saved_console_damaged.console";
+    std::filesystem::remove(path);
+    EXPECT_ANY_THROW(TSavedConsole::Read(path));
+    // A sound console reads back from the same path, so what raises below is the text.
+    const TSavedConsole saved = Sample();
+    ASSERT_NO_THROW(saved.Write(path));
+    std::optional<TSavedConsole> read;
+    ASSERT_NO_THROW(read = TSavedConsole::Read(path));
+    EXPECT_EQ(read->library, saved.library);
+    EXPECT_TRUE(read->snapin == saved.snapin);
+    EXPECT_EQ(read->preload, saved.preload);
+    EXPECT_EQ(read->stream, saved.stream);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(TSavedConsole::Parse(c.text));
+        // The same text in a file raises.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_ANY_THROW(TSavedConsole::Read(path));
     }
+    std::filesystem::remove(path);
     // Digits in upper case read as well.
     std::optional<TSavedConsole> upper =
         TSavedConsole::Parse("portdesk-console 1\nsnapin " + guid + "\nstream 0AfF\n");
